The spooler tests that check a job's options can be satisfied by options an earlier job left on the same queue, because clearing the queue keeps them. If no options were recorded, the check that none were asked for passes vacuously. Each check should judge its own job.

The fixture's `forget` only passes the queue on to `spooler_.forget`. That function removes the delivered bytes, the `.type` file and the `.title` file, but not the `.options` file that the test backend writes beside them. The options checks read that file directly with `slurp`, which returns an empty string when the file does not exist. So neither a stale file nor a missing one is noticed.

Suppose one job on `raw` leaves `number-up=2 orientation-requested=4`, and a later job on `raw` is expected to carry `number-up=2` but its options are never recorded. At present the old file survives `forget`, `options.count("number-up=2")` is 1, and the check passes on the earlier job's evidence. With the file removed, the set is empty, the count is 0 and the check fails. The negative check has the opposite weakness. With no file, `slurp` gives an empty string, `find("number-up")` returns `npos`, and the test passes without having looked at any options. Removing the stale file alone would make that case easier to reach, so the reader also has to insist that the file exists.

I keep the removal in the fixture's own `forget`, after the shared call, because these tests already clear their queues through it and the shared helper serves any suite that starts a private spooler. `fs::remove` returns false for a missing path, so clearing a queue that has had no job yet stays harmless. For reading, a small `options_of` helper expects the file to exist, names the path if it does not, and returns the text unchanged. Returning text rather than a set lets the positive check go on splitting it into words and the negative check go on searching the whole string, so neither becomes looser.

The order of calls matters: `options_of` has to run after `delivered`, which waits for the queue, and both checks already read the options after it. The existence check relies on the backend recording options even for a job whose definition has none. The fixture's description of the backend says that it copies every job's options, and the spooler probably adds some attributes of its own anyway. The expected option values stay as they are.

@@ -155,7 +155,20 @@
     return spooler_.out(queue);
   }
 
-  static void forget(const std::string& queue) { spooler_.forget(queue); }
+  // Removes what the jobs of |queue| left, their options too, so that the
+  // next job's stand alone.
+  static void forget(const std::string& queue) {
+    spooler_.forget(queue);
+    fs::remove(spooler_.root + "/out/" + queue + ".prn.options");
+  }
+
+  // The options that the last job of |queue| came with, as the test backend
+  // wrote them; a failure when it left no such file.
+  static std::string options_of(const std::string& queue) {
+    const std::string path = spooler_.root + "/out/" + queue + ".prn.options";
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return slurp(path);
+  }
 
   // The same run into a file, for comparison.
   std::string printed_to_file(const std::string& args) {
@@ -380,7 +393,7 @@
       EXPECT_EQ(job, plain);
     }
     EXPECT_EQ(slurp(spooler_.root + "/out/" + c.queue + ".prn.type"), c.type);
-    std::istringstream given(slurp(spooler_.root + "/out/" + c.queue + ".prn.options"));
+    std::istringstream given(options_of(c.queue));
     std::set<std::string> options{std::istream_iterator<std::string>(given),
                                   std::istream_iterator<std::string>()};
     for (const std::string& option : c.options) EXPECT_EQ(options.count(option), 1u) << option;
@@ -389,7 +402,7 @@
   forget("raw");
   ASSERT_EQ(run("'*.c' /PF:plain.def /PD:CUPS:raw", env()).status, 0);
   EXPECT_EQ(delivered("raw"), plain);
-  EXPECT_EQ(slurp(spooler_.root + "/out/raw.prn.options").find("number-up"), std::string::npos);
+  EXPECT_EQ(options_of("raw").find("number-up"), std::string::npos);
 
   for (const char* definition : {"bad.def", "pdf.def"}) {
     SCOPED_TRACE(definition);
